A colour setting whose name the server cannot turn into a colour, such as a misspelt one, silently becomes pixel 0. On most screens that is black, so one typo in a background colour can put black titles on a black tab, with no hint of the cause.

When a configured colour cannot be had, start-up should go on with the built-in default for that setting. If that cannot be had either, it should use plain black or white, keeping the substituted background different from the foreground. A line on stderr should name the colour asked for and the one used. Colours that resolve today must keep their pixels.

The weakness is in `named_pixel`. It asks `XAllocNamedColor` for a colour in the default colormap and returns `screen_def.pixel` on success. On failure it returns 0. Zero is a perfectly valid pixel value, so the caller cannot distinguish a colour that really has pixel 0 from a colour that was never allocated. Step 11 of `setup_display` stores whatever comes back in the five pixel fields of `wm`, and start-up continues without a word.

The effect depends on the screen. On an ordinary 24-bit TrueColor visual, pixel 0 is black. On a colormapped visual it is whatever cell 0 holds, which has nothing to do with the setting. The program draws titles in the foreground colour over the tab's background, so a background that falls to 0 under a black foreground makes the title unreadable.

Take a foreground of "black" and a `settings.bg_name` of "drakgrey" on that TrueColor screen. Today the first call gives 0 because black is 0, and the second gives 0 because the name is unknown. `wm.fg_pixel` and `wm.bg_pixel` are then equal, and nothing is printed. With the new code the first call still gives 0, now as a real result. The second finds no colour, so `wm.bg_pixel` becomes the pixel of the built-in background, and stderr says that "drakgrey" could not be had and which name replaced it.

The first step is therefore to make failure distinct from every pixel value. I let `named_pixel` return `std::optional<unsigned long>`, with `std::nullopt` for failure. A reserved number such as all ones would repeat the present mistake, because it may be a legitimate pixel on some visual. The request itself stays the same, so a name that resolves today still resolves to the same pixel.

The next question is what should replace a missing colour. The most predictable answer is the colour the user would have got by leaving the setting alone. The built-in names belong to the settings code, and copying them here would create a second list that could drift. `merge_resources` already fills every unset setting from a lookup or from the built-in default, so merging an empty `Settings` with a lookup that always returns null yields exactly those defaults. It takes the desktop count through a pointer, so I hand it a local variable and `wm.desktop_count` is untouched.

I considered exiting with status 2, as `load_resources` does for a border width out of range. That seems too harsh for a colour. A wrong colour name does not stop the manager from working today, and refusing to start a window manager can cost the user the whole session. I also considered choosing the replacement by brightness, but that would need a threshold and weights, and the result would be harder to predict than the documented default.

The default can fail as well. On a small colormap with no free cells, the configured name and the default may both be refused. For that case each setting has a last resort taken from `BlackPixel` and `WhitePixel`, which the screen provides without any allocation. The foreground falls back to black. The four other colours fall back to white, unless the foreground's pixel is already the white one, in which case they use black. A last-resort background therefore never has the same pixel as the foreground on a screen where black and white differ.

As a second example, suppose "gold" is configured for the active background, the colormap is full, and the built-in name is refused too, while the foreground was allocated as the screen's black pixel. Today `wm.active_bg_pixel` becomes 0, which may be any colour at all. With the new code it becomes the white pixel, and the message reads "tavrel: can't get colour gold, using white". The message is written only after the substitute is settled, so it never claims that a colour which itself failed is in use, even when the configured name is the default name.

This choice imposes an order: the foreground has to be resolved before the background last resort can be picked. The present code already asks for the foreground first, and I keep the whole sequence of foreground, active background, background, fixed and attention. On a colormapped screen that order can decide which names get the remaining cells, so it is worth preserving. All of this has to run after `wm.screen` is set, and step 11 already sits after step 10.

There are limits I accept. A built-in default may suit the user's other colours poorly, for instance when a light foreground was chosen to go with a dark background that was misspelt. That is the same combination they would get by not setting the background, and the message points at the name to correct. Similarly, if several backgrounds reach the last resort, they share one pixel and cannot be told apart, but the titles still differ from what is behind them.

The five assignments move into one function that `setup_display` calls at step 11. The choice between black and white needs a few local values that would only clutter the start-up sequence. Inside it, a pointer to a `Settings` member lets one helper read the configured name and its built-in counterpart from the same field, so the two cannot be mismatched by passing the wrong pair of strings.

A test should start the manager with one unknown colour and check that the matching pixel equals the one obtained with that setting left out, and that stderr names both colours. Another should use valid names for all five settings and expect unchanged pixels and no message. A third could use a server with a colormapped visual whose cells are exhausted, and check that each background differs from the foreground when it had to fall back to plain black or white.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bindings.h"
 #include "clients.h"
@@ -31,6 +32,11 @@
     return XGetDefault(wm.display, "tavrel", name);
 }
 
+// Finds no resource: merging with it leaves the built-in defaults.
+const char *no_lookup(void *, const char *) {
+    return nullptr;
+}
+
 } // namespace
 
 void parse_options(int argc, char **argv) {
@@ -48,6 +54,14 @@
 
 namespace {
 
+// The settings of a manager started without options or resources.
+Settings builtin_settings() {
+    Settings s;
+    int desktop_count = 0;
+    merge_resources(&s, &desktop_count, no_lookup, nullptr);
+    return s;
+}
+
 void load_resources() {
     merge_resources(&settings, &wm.desktop_count, x_lookup, nullptr);
     if (const char *bad = invalid_setting(settings)) {
@@ -57,12 +71,14 @@
     }
 }
 
-unsigned long named_pixel(const char *name) {
+// The pixel of a named colour; nothing when the server does not know the name or has no
+// room for the colour (any number, 0 too, may be the pixel of a real one).
+std::optional<unsigned long> named_pixel(const char *name) {
     XColor screen_def, exact;
     if (XAllocNamedColor(wm.display, DefaultColormap(wm.display, wm.screen), name, &screen_def,
                          &exact))
         return screen_def.pixel;
-    return 0;
+    return std::nullopt;
 }
 
 // Another manager holding the root refuses the selection of its substructure.
@@ -72,6 +88,41 @@
         std::exit(1);
     }
     return error_handler(d, e);
+}
+
+// Black or white as the screen has them, without allocating anything.
+struct PlainColour {
+    unsigned long pixel;
+    const char *name;
+};
+
+// The pixel of a colour setting. When its colour cannot be had, the built-in default of
+// the same setting stands in, then last_resort; stderr tells which one is used.
+unsigned long setting_pixel(const char *Settings::*setting, const Settings &builtin,
+                            const PlainColour &last_resort) {
+    const char *wanted = settings.*setting;
+    if (auto pixel = named_pixel(wanted)) return *pixel;
+    const char *used = builtin.*setting;
+    auto substitute = named_pixel(used);
+    if (!substitute) {
+        used = last_resort.name;
+        substitute = last_resort.pixel;
+    }
+    std::fprintf(stderr, "tavrel: can't get colour %s, using %s\n", wanted, used);
+    return *substitute;
+}
+
+// The foreground comes first: a background down to its last resort must differ from it.
+void load_colours() {
+    const Settings builtin = builtin_settings();
+    const PlainColour black{BlackPixel(wm.display, wm.screen), "black"};
+    const PlainColour white{WhitePixel(wm.display, wm.screen), "white"};
+    wm.fg_pixel = setting_pixel(&Settings::fg_name, builtin, black);
+    const PlainColour &ground = wm.fg_pixel == white.pixel ? black : white;
+    wm.active_bg_pixel = setting_pixel(&Settings::active_bg_name, builtin, ground);
+    wm.bg_pixel = setting_pixel(&Settings::bg_name, builtin, ground);
+    wm.fixed_pixel = setting_pixel(&Settings::fixed_color_name, builtin, ground);
+    wm.attention_pixel = setting_pixel(&Settings::attention_color_name, builtin, ground);
 }
 
 // Whether the server shapes windows, and the number of its event.
@@ -136,11 +187,7 @@
     find_heads();
     select_screen_changes();
     // 11. Colours.
-    wm.fg_pixel = named_pixel(settings.fg_name);
-    wm.active_bg_pixel = named_pixel(settings.active_bg_name);
-    wm.bg_pixel = named_pixel(settings.bg_name);
-    wm.fixed_pixel = named_pixel(settings.fixed_color_name);
-    wm.attention_pixel = named_pixel(settings.attention_color_name);
+    load_colours();
     // 12. GC.
     XGCValues gv;
     gv.function = GXcopy;
